The brush clip tests cut only with horizontal planes. A clip that goes wrong on X or Y, on a slanted plane, or when the normal is turned round would go unnoticed. I want cases for all of these, including a plane taken from markers in the view along Y, and for several cuts made in turn on one brush. The rule that a cut leaving three or fewer polygons changes nothing needs a case at its limit. Where a refused clip must leave the brush unchanged, compare whole polygons instead of one vertex each. Existing checks must stay as strict as they are.

The helper `inPlaneZ` decides which polygons count as the cap. It compares each vertex's Z with a given height, so it can recognise a cap only in a horizontal plane. The cases that use it cut with the normal `{0, 0, 1}`. The clip takes any point and unit normal, so most of its input space is untested.

This matters because an axis mix-up is a typical mistake in this kind of code. The cap starts as a square laid out in the cutting plane, and the square needs two directions chosen from the normal. A wrong choice for X or Y would still give a perfect cap at Z, and every horizontal case would pass.

I first need a plane test that works for any direction. `inPlane` takes a point and a normal and checks the distance `dot(v - point, normal)` against a tolerance. With the point at the origin and the normal `{0, 0, 1}` this distance is exactly `v.Z`. The default tolerance is the same 1e-3 as before, and a polygon without vertices still does not count, so the existing horizontal checks keep their meaning.

I considered keeping `inPlaneZ` and adding a second helper beside it. That would leave two definitions of "lies in the plane" with tolerances that could drift apart. Replacing it touches four call sites, each a mechanical change. In the cylinder case the summing loop becomes a call to `areaInPlane`, which gives the same sum.

For the axis cases I cut at -100 and at 50, not at the middle. At the middle both parts of the cube have the same volume, so a clip that kept the wrong side would still pass a volume check. On X at 50, the normal `{1, 0, 0}` keeps everything below 50, which is 178 units deep and gives 256 * 256 * 178 = 11665408. The reversed normal keeps the other 78 units, which give 5111808. The two add up to the full 16777216.

Each of these results also goes through `checkBrush`, which tests that the solid is closed with outward faces. It does so by measuring the volume from two origins far apart. A missing cap or one facing inwards fails there. `expectCap` then ties the failure to the cut itself: polygons in the plane must face along the normal, and together they must cover the expected area.

The slanted case takes its plane from two markers in the view along Y, so it also joins the marker function to the clip. The markers are `{-128, 0, 96}` and `{128, 0, -96}`. The third point is marker 0 moved 64 back in Y, so the edges are (256, 0, -192) and (0, -64, 0). Their cross product is (-12288, 0, -16384), which scales to (-0.6, 0, -0.8). The cut leaves the top and bottom faces whole on their own sides, and its cap measures 256 * 256 / 0.8 = 81920.

I do not use `checkBrush` for the slanted result. It allows a vertex to lie at most 0.01 off its polygon's plane. A slanted cap is cut down from a square that is probably very large, so single-precision rounding could use up a good part of that allowance. Instead, no vertex may lie more than 0.05 in front of the plane, and the cap area and total area must match within about 0.1 percent. The total is one whole face, the cap and half of the four walls, which is 278528 for either direction of the normal.

The marker case needs the view along Y as well, since only the views along Z and X are exercised around that place. Markers across that view at X -50 and 50 give the edges (100, 0, 0) and (0, -64, 0), so the normal is `{0, 0, -1}`. The existing pair `two` runs along Y, so in this view the moved point falls on the same line and there is no plane. The function must then return false and write nothing, and I compare the outputs with the values kept from the previous call.

A clipped brush is normal input for another clip, so I cut one cube by X, Y and Z through the origin in turn. The volume halves each time, from 16777216 down to 2097152, and the brush is checked after every cut. At the end all three caps must measure 128 * 128. This shows that an earlier cap counts as an ordinary solid face and is itself cut correctly by later planes.

The limit on the number of polygons is documented as "more than 3" for success. To land on both sides of it I need a brush whose cut adds no cap, and non-solid polygons provide that. The first four faces of the cube are its walls, so four non-solid walls cut at half height leave four polygons and the clip succeeds. Three walls leave three, and the clip must return false. An implementation that compared with the wrong bound would fail one of the two.

A non-solid sheet is the everyday brush behind that rule. Cutting it through the middle leaves half its area in the split, but the clip refuses it. I compare the split's area with half of the sheet's own total, so the case does not depend on how many polygons the builder writes.

For refused clips, the present check compares the polygon count and the first vertex of each polygon with `before`. A clip that moved the second vertex, cleared a flag or renumbered the links before returning false would pass. `samePolys` compares the base, normal, flags, texture, link and every vertex with zero tolerance, and it names the first polygon that differs. Exact comparison is right here because the documented promise is that nothing changes, so no rounding is involved.

Everything rests on the functions' documented behaviour and on arithmetic that can be checked by hand. I leave the BSP filter `clipPolyToBsp` without a direct case. A hand-built tree would tie the test to how node flags mark solid space, which still has to be checked before anyone pins it down. The cap cases probably exercise that filter already.

@@ -28,10 +28,47 @@
     return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
-bool inPlaneZ(const Poly& poly, float z) {
+double totalArea(const std::vector<Poly>& polys) {
+    double sum = 0;
+    for (const Poly& poly : polys) sum += area(poly);
+    return sum;
+}
+
+bool inPlane(const Poly& poly, const Vector& point, const Vector& normal, float tolerance = 1e-3f) {
     for (const Vector& v : poly.vertices)
-        if (std::fabs(v.Z - z) > 1e-3f) return false;
+        if (std::fabs(geometry::dot(v - point, normal)) > tolerance) return false;
     return !poly.vertices.empty();
+}
+
+double areaInPlane(const std::vector<Poly>& polys, const Vector& point, const Vector& normal,
+                   float tolerance = 1e-3f) {
+    double sum = 0;
+    for (const Poly& poly : polys)
+        if (inPlane(poly, point, normal, tolerance)) sum += area(poly);
+    return sum;
+}
+
+// The vector with the value on one axis and zero on the others.
+Vector onAxis(int axis, float value) {
+    Vector v;
+    axisOf(v, axis) = value;
+    return v;
+}
+
+// The same polygons in the same order, compared exactly.
+::testing::AssertionResult samePolys(const std::vector<Poly>& a, const std::vector<Poly>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " polygons, expected " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Poly &p = a[i], &q = b[i];
+        bool same = p.vertices.size() == q.vertices.size() && near(p.base, q.base, 0) &&
+                    near(p.normal, q.normal, 0) && p.polyFlags == q.polyFlags && p.texture == q.texture &&
+                    p.link == q.link;
+        for (size_t k = 0; same && k < p.vertices.size(); ++k)
+            same = same && near(p.vertices[k], q.vertices[k], 0);
+        if (!same) return ::testing::AssertionFailure() << "polygon " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BrushClipTest : public BuilderBrushTest {
@@ -43,6 +80,12 @@
     }
     // The 256 cube centred on the origin; face 4 is the top, 5 the bottom.
     void cube() { buildCubeBrush(*polys, texture, 256, 256, 256); }
+    // The written polygons in the plane face along its normal and cover the area.
+    void expectCap(const Vector& point, const Vector& normal, double expected, float tolerance = 1e-3f) {
+        for (const Poly& poly : written())
+            if (inPlane(poly, point, normal, tolerance)) EXPECT_TRUE(near(poly.normal, normal, 1e-3f));
+        EXPECT_NEAR(areaInPlane(written(), point, normal, tolerance), expected, expected * 1e-3);
+    }
     UObject* texture = nullptr;
 };
 
@@ -69,6 +112,13 @@
     // Side view along X: the third point is 64 below in X.
     ASSERT_TRUE(clipPlaneFromMarkers(brush, two, 0, point, normal));
     EXPECT_TRUE(near(normal, {0, 0, 1}));
+    // Front view along Y: markers across it give a plane, markers along it are in line.
+    const std::vector<Vector> across{{-50, 0, 0}, {50, 0, 0}};
+    ASSERT_TRUE(clipPlaneFromMarkers(brush, across, 1, point, normal));
+    EXPECT_TRUE(near(normal, {0, 0, -1}));
+    const Vector keptPoint = point, keptNormal = normal;
+    EXPECT_FALSE(clipPlaneFromMarkers(brush, two, 1, point, normal));
+    EXPECT_TRUE(near(point, keptPoint, 0) && near(normal, keptNormal, 0));
 
     // A mirroring brush turns the normal round so the plane keeps its world side.
     ASSERT_TRUE(writeField<Vector>(brush, offsets::Brush::MainScale, Vector{-1, 1, 1}));
@@ -100,7 +150,7 @@
     double capArea = 0;
     for (size_t i = 0; i < split.size(); ++i) {
         EXPECT_EQ(split[i].polyFlags & PolyFlag::Cut, 0u);
-        if (!inPlaneZ(split[i], 0)) {
+        if (!inPlane(split[i], {0, 0, 0}, {0, 0, 1})) {
             EXPECT_EQ(split[i].link, int32_t(i));
             continue;
         }
@@ -118,7 +168,7 @@
     EXPECT_TRUE(checkBrush(*model, {.volume = 256.0 * 256 * 128}));
     int caps = 0;
     for (const Poly& poly : written())
-        if (inPlaneZ(poly, 0)) {
+        if (inPlane(poly, {0, 0, 0}, {0, 0, 1})) {
             ++caps;
             EXPECT_TRUE(near(poly.normal, {0, 0, 1}));
             EXPECT_NEAR(area(poly), 256.0 * 256, 1e-2);
@@ -129,15 +179,60 @@
     EXPECT_EQ(caps, 1);
 }
 
+TEST_F(BrushClipTest, EachAxisKeepsThePartBehindThePlane) {
+    // Off the middle, so that the two parts differ in volume.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float at : {-100.0f, 50.0f})
+            for (const float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << at << " sign " << sign);
+                const Vector point = onAxis(axis, at), normal = onAxis(axis, sign);
+                cube();
+                ASSERT_TRUE(geometry::clipByPlane(*model, point, normal));
+                EXPECT_EQ(written().size(), 6u);
+                EXPECT_TRUE(checkBrush(*model, {.volume = 256.0 * 256 * (128 + sign * at)}));
+                expectCap(point, normal, 256.0 * 256);
+            }
+}
+
+TEST_F(BrushClipTest, SlantedPlaneFromMarkersClipsBothWays) {
+    // Two markers in the front view; the plane crosses two walls at heights 96 and -96.
+    const std::vector<Vector> markers{{-128, 0, 96}, {128, 0, -96}};
+    Vector point, normal;
+    ASSERT_TRUE(clipPlaneFromMarkers(brush, markers, 1, point, normal));
+    EXPECT_TRUE(near(normal, {-0.6f, 0, -0.8f}));
+    for (const Vector& facing : {normal, -normal}) {
+        cube();
+        ASSERT_TRUE(geometry::clipByPlane(*model, point, facing));
+        for (const Poly& poly : written())
+            for (const Vector& v : poly.vertices)
+                EXPECT_LE(geometry::dot(v - point, facing), 0.05f);
+        expectCap(point, facing, 256.0 * 256 / 0.8, 0.05f);
+        // One whole face, the cap and half of the four walls.
+        const double expected = 256.0 * 256 * (1 + 1 / 0.8 + 2);
+        EXPECT_NEAR(totalArea(written()), expected, expected * 1e-3);
+    }
+}
+
+TEST_F(BrushClipTest, ThreeCutsInTurnLeaveAnOctant) {
+    cube();
+    double volume = 256.0 * 256 * 256;
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_TRUE(geometry::clipByPlane(*model, {0, 0, 0}, onAxis(axis, 1)));
+        volume /= 2;
+        EXPECT_TRUE(checkBrush(*model, {.volume = volume}));
+    }
+    // The later cuts went through the earlier caps too.
+    for (int axis = 0; axis < 3; ++axis)
+        expectCap({0, 0, 0}, onAxis(axis, 1), 128.0 * 128);
+}
+
 TEST_F(BrushClipTest, PlanesBesideTheBrush) {
     // All in front: nothing left, the brush unchanged.
     cube();
     const std::vector<Poly> before = written();
     EXPECT_TRUE(splitPolysByPlane(written(), {0, 0, -200}, {0, 0, 1}).empty());
     EXPECT_FALSE(geometry::clipByPlane(*model, {0, 0, -200}, {0, 0, 1}));
-    ASSERT_EQ(written().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(near(written()[i].vertices[0], before[i].vertices[0], 0));
+    EXPECT_TRUE(samePolys(written(), before));
 
     // All behind: the same shape and no cap.
     EXPECT_EQ(splitPolysByPlane(written(), {0, 0, 200}, {0, 0, 1}).size(), 6u);
@@ -172,7 +267,33 @@
     const std::vector<Poly> split = splitPolysByPlane(written(), {0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(split.size(), 5u);
     for (const Poly& poly : split)
-        EXPECT_FALSE(inPlaneZ(poly, 0));
+        EXPECT_FALSE(inPlane(poly, {0, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(BrushClipTest, CutLeavingThreePolygonsChangesNothing) {
+    // Non-solid walls get no cap: a cut at half height leaves as many as there were.
+    const auto walls = [this](size_t count) {
+        cube();
+        written().resize(count);
+        for (Poly& poly : written()) poly.polyFlags = PolyFlag::NotSolid;
+    };
+    walls(4);
+    ASSERT_TRUE(geometry::clipByPlane(*model, {0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(written().size(), 4u);
+    EXPECT_NEAR(totalArea(written()), 4 * 256.0 * 128, 1);
+
+    walls(3);
+    const std::vector<Poly> three = written();
+    EXPECT_EQ(splitPolysByPlane(written(), {0, 0, 0}, {0, 0, 1}).size(), 3u);
+    EXPECT_FALSE(geometry::clipByPlane(*model, {0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(samePolys(written(), three));
+
+    // A sheet can be split but not clipped.
+    buildSheetBrush(*polys, texture, 256, 256);
+    const std::vector<Poly> sheet = written();
+    EXPECT_NEAR(totalArea(splitPolysByPlane(written(), {0, 0, 0}, {1, 0, 0})), totalArea(sheet) / 2, 1);
+    EXPECT_FALSE(geometry::clipByPlane(*model, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(samePolys(written(), sheet));
 }
 
 TEST_F(BrushClipTest, ManySidedCylinderClipsWithoutDeepRecursion) {
@@ -180,9 +301,7 @@
     constexpr int32_t sides = 4096;
     buildCylinderBrush(*polys, sides, texture, 2048, 256);
     ASSERT_TRUE(geometry::clipByPlane(*model, {0, 0, 0}, {0, 0, 1}));
-    double capArea = 0;
-    for (const Poly& poly : written())
-        if (inPlaneZ(poly, 0)) capArea += area(poly);
+    const double capArea = areaInPlane(written(), {0, 0, 0}, {0, 0, 1});
     const double polygonArea = 0.5 * sides * 2048.0 * 2048.0 * std::sin(6.283185307179586 / sides);
     EXPECT_NEAR(capArea, polygonArea, polygonArea * 1e-3);
 }
